When a shader program fails to build, the error is hard to act on. It stops at the vertex shader, so a broken fragment shader shows up only on the next run. It does not say which set of defines was in use, so variants built under one name look alike. The line numbers in compile messages can also disagree with the shader source passed in. I want one failed build to report both stages if both fail to compile, name the defines of the variant, and give compile messages the source's own line numbers. Errors for programs without defines should keep their present prefixes.

Build compiles the vertex shader first and returns as soon as that fails, so the fragment source never reaches the driver. If both sources are broken, the author fixes the vertex shader, starts the renderer again, and only then learns about the fragment shader. Nothing forces this order, because the two compilations do not depend on each other. Only linking needs both.

The second weakness is the prefix. All three failure messages start with the name alone, although Build also receives defines that change what both sources compile to. Suppose "mesh" is built once without defines and once with "#define FOG\n#define TAPS 4\n". A mistake inside an #ifdef FOG block is then reported as "mesh fragment shader: " plus the log, and nothing in that text says that only the fog variant is broken. I have not established whether callers already put the variant into the name. If some do, the message repeats a little information, which is harmless.

The third weakness is line numbers. Compile hands GL three strings: the prelude, the defines and the body, and it drops a leading #version line from the body. Take an error on line 12 of a source that starts with #version, built with those two defines. A driver that counts within each string sees the line as number 11, because the version line is gone. A driver that counts through the joined text on desktop adds one prelude line and two define lines and says 14. The ES prelude has five lines, so the same joined count gives 18 in the web build.

The remedy for the numbers is a #line directive in front of the body: 2 when the version line was dropped, 1 otherwise. In the example the line after the directive is line 2 of the source, so line 12 is reported as 12 under either way of counting. For a source without a version line and without defines, the joined count on desktop gives 13 for line 12 today, and the directive makes that 12 as well.

Where the directive goes matters. Passing it as a fourth string looks tidy, but GLSL defines the line number in terms of newlines in the current source string, so an implementation may start counting afresh at the next string and lose the setting. I therefore build one std::string that holds the directive and the body together. That costs one copy of the source per compilation, which is negligible beside the compilation itself. This string has a terminator, so its length can be -1 like the prelude's, while the defines remain a view whose length must be passed.

I considered leaving an empty line where the version line was. That corrects the count within the body's own string, but a joined count would still be shifted by the prelude and the defines. Rewriting numbers in the driver's log is worse, since log formats differ between drivers and I would have to guess at each one. The directive lets the compiler do the work. GLSL before 3.30 gave #line a meaning that was off by one, but the desktop prelude asks for 330. I read ES 3.00 the same way, and the web build is where that should be confirmed once.

For the two stages, Build compiles both and then tests both results. If either is zero, it deletes both handles. A stage that did compile has no program to own it yet, so it would otherwise leak, and glDeleteShader silently ignores zero. Each stage needs its own log string, because Compile assigns to the string it receives. The caller's error is still replaced as a whole: it is cleared first, then the vertex report goes in if there is one, then the fragment report. A driver's log may or may not end in a newline, so I add one between the two reports only when it is missing.

The variant text comes from a small helper that walks the defines line by line, strips the leading "#define " and joins what remains with commas. For the example it produces "mesh [FOG, TAPS 4]", so a vertex failure begins "mesh [FOG, TAPS 4] vertex shader: ". With empty defines it returns the bare name, and the prefix remains "mesh vertex shader: ". The link message uses the same label, because a link failure can belong to a single variant just as easily.

The defines are documented as newline-terminated lines, and the directive relies on that, since it has to start on a line of its own. An unterminated last define is already a mistake today: the first line of the body would become part of the macro. I leave that contract alone. The helper itself accepts a last line without a newline, because that costs only one condition.

The outcome of Build does not change. Any compile or link failure returns false before id_ and uniforms_ are touched, so a program built earlier stays usable. What a caller notices is confined to the error text, and to one extra compilation when the vertex shader has already failed.

A test needs a current GL context. It should build with both sources broken and expect " vertex shader: " and " fragment shader: " in the same error, then break each stage alone and expect only that one. With defines it should look for the bracketed list, and without them for the plain prefix. For the numbers, an undeclared identifier on a line such as 12, with and without a #version line, should put 12 into the log; the check should search for the number rather than a full driver message.

@@ -3,9 +3,12 @@
  * Build works on fresh GL objects and takes over the new program only after linking succeeds, so a
  * failure leaves the previous one usable. Locations belong to one linked program, so the cache is
  * emptied with each successful build.
+ * A failed build reports each stage that did not compile, names the variant's defines and counts
+ * lines as the given source does.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,19 +16,24 @@
 namespace {
 // Every shader gets the prelude of the GL it runs on (desktop core or ES), then the
 // variant's defines; a version line the source carries itself is dropped in favour
-// of the prelude.
+// of the prelude. Messages in the log still count lines as `source` does.
 GLuint Compile(GLenum kind, const char* source, std::string_view defines, std::string& log) {
     std::string_view body(source);
+    int firstLine = 1;
     // GLSL wants the version line ahead of all other code, so one left in the body would come too
     // late after the prelude.
     if (body.starts_with("#version")) {
         size_t end = body.find('\n');
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        firstLine = 2;
     }
-    const char* parts[3] = {gl::kShaderPrelude, defines.empty() ? "" : defines.data(), body.data()};
-    // The -1 makes GL read the prelude up to its terminator. The other two are views that need not
-    // end in one, so their lengths are passed.
-    const GLint lengths[3] = {-1, static_cast<GLint>(defines.size()), static_cast<GLint>(body.size())};
+    // #line gives the number of the line after it. It shares a string with the body because GLSL
+    // may count afresh in each string.
+    const std::string numbered = "#line " + std::to_string(firstLine) + "\n" + std::string(body);
+    const char* parts[3] = {gl::kShaderPrelude, defines.empty() ? "" : defines.data(), numbered.c_str()};
+    // The -1 makes GL read the prelude and the body up to their terminators. The defines are a view
+    // that need not end in one, so their length is passed.
+    const GLint lengths[3] = {-1, static_cast<GLint>(defines.size()), -1};
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
@@ -41,6 +49,25 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// What error messages call the program: its name, and for a variant also its defines. "mesh" with
+// "#define FOG\n#define TAPS 4\n" gives "mesh [FOG, TAPS 4]".
+std::string Label(std::string_view name, std::string_view defines) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string list;
+    while (!defines.empty()) {
+        size_t end = defines.find('\n');
+        std::string_view line = defines.substr(0, end);
+        defines = end == std::string_view::npos ? std::string_view() : defines.substr(end + 1);
+        if (line.starts_with(kDefine)) line.remove_prefix(kDefine.size());
+        if (line.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    std::string label(name);
+    if (!list.empty()) label += " [" + list + "]";
+    return label;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -49,18 +76,23 @@
 
 bool GlProgram::Build(std::string_view name, const char* vs, const char* fs, std::string& error,
                       std::string_view defines) {
-    std::string log;
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, defines, log);
-    if (!v) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, defines, log);
-    if (!f) {
-        // The vertex shader already compiled and no program owns it yet, so it has to be freed
-        // here.
+    const std::string label = Label(name, defines);
+    std::string vertexLog;
+    std::string fragmentLog;
+    // Both stages are compiled before either is judged, so one failure reports them both.
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, defines, vertexLog);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, defines, fragmentLog);
+    if (!v || !f) {
+        // A stage that did compile has no program to own it yet, so it has to be freed here. GL
+        // ignores the 0 of the other.
         glDeleteShader(v);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(f);
+        error.clear();
+        if (!v) error = label + " vertex shader: " + vertexLog;
+        if (!f) {
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += label + " fragment shader: " + fragmentLog;
+        }
         return false;
     }
     GLuint p = glCreateProgram();
@@ -78,7 +110,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string(name) + " link: " + text.data();
+        error = label + " link: " + text.data();
         glDeleteProgram(p);
         return false;
     }
